The questions that decide what happens to a collage file say too little to answer them safely. "Save changes to trip?" does not say which trip file is meant or how old it is. The question about replacing a project once the extension has been appended gives no folder or date. The restore question at startup names neither the time nor the project, and does not warn that No deletes the autosaved collage. Show these facts beneath the existing question in all three, and mention when a project file has disappeared. Existing question texts, buttons and the outcome of each answer must stay the same.

All three questions go through the local helper Ask, which builds a QMessageBox from an icon, a title, one text and a set of buttons. The caller can pass nothing beyond that one text, so each question is only a sentence or two. The save question carries only the display name, the replace question only a file name, and the restore question is the fixed sentence "Restore the collage you were working on?". The cause is therefore partly the narrow interface of Ask and partly that no caller works out the missing facts.

The restore question is the weakest. When the answer is anything but Yes, the branch beneath it calls RemoveAutosave, and its comment says that declining deletes the kept file. The person who presses No is never told this. They are also not told whether the collage is ten minutes or three weeks old, or which project it came from. This is the one place where an uninformed click loses work for good, so the consequence of No has to be in the box itself.

The other two questions have a milder form of the same problem. Two projects called trip in different folders give the same sentence, "Save changes to trip?", and Save overwrites whichever file the window holds. The replace question is asked only when the extension had to be appended, so the name it mentions is one that the person did not type in full. Knowing the folder and the date of the existing item is what lets them recognise it.

I want the extra facts in the informative text of the message box and not in its main text. QMessageBox has setInformativeText for exactly this, a second label beneath the question. The main text then keeps its wording, so anything that reads text() from a box still gets the same string. Lengthening the sentences would also bury the question behind a path, which reads badly in a dialog that appears often.

Ask therefore gains a last parameter, detail, which defaults to an empty QString. The callers that only report a failure need no detail and can stay as they are. I call setInformativeText only when detail is not empty, so those boxes are built by the same calls as before. Building separate QMessageBox objects in the three functions would work too, but it would repeat the object name and the Don't Save relabelling that Ask exists to share.

The facts come from small local functions next to Ask. LastChanged formats the modification time of a QFileInfo with QLocale in its short form, so the date follows the person's own conventions. PathShown turns a path into native separators and passes it through PrintableName, because a path put in a message needs the same treatment of control characters that FileNameShown gives a file name. Each question then has one function that composes its detail, which keeps the conditions out of the argument lists. None of this needs a new member in the window class.

UnsavedChangesDetail has three cases. A project with an empty path has never been saved, and the detail says so, which also prepares the person for Save leading on to Save As. If the path is set but the file is no longer there, the detail says that it no longer exists. That can probably happen when a folder is moved or a drive is unplugged while the window is open. Otherwise the detail gives the whole path and the time of the last change.

Take a project at /data/trip.pictavo that was last written on 4 March at 14:02. At present the box says "Save changes to trip?" and nothing else. With the new lines the question is the same, and beneath it stands "Its file /data/trip.pictavo was last changed on" followed by that date and time. If the file has been deleted in the meantime, the line reads "Its file /data/trip.pictavo no longer exists." The buttons are still Save, Don't Save and Cancel, and the switch handles them as it does now.

The restore detail has more to say. It starts with the time of the autosave and, if there is one, the path from AutosavedProjectPath. For a kept collage from /data/trip.pictavo, the first line is "Autosaved on", the time, then "from /data/trip.pictavo." If that project file is gone, or is newer than the autosave, a second line says so. A newer file matters because restoring and then saving would put older work over it. The last line is always "No deletes the autosaved collage."

Two details of the formatting deserve care. Where a path and a date go into one sentence, I pass both to a single arg call and do not chain two calls. A folder name may legally contain %2, and a chained call would put the date into the folder name. In the replace question I avoid the word file in the detail, because QFileInfo::exists is also true for a folder with that name, so it reads "It is in" the folder "and was last changed on" the date.

The modification time is not proof of when this program saved the project, since another program can touch or copy the file. That is why the wording is "last changed" and not "last saved". The comparison between project and autosave uses the same times and is strict, so equal times add no line. The window's close handling also asks through SettleUnsavedChanges, so the question shown on closing gains the detail without any work of its own.

A test should find each box by its object name and read informativeText. For restoreQuestion it should check that the project path and the sentence about No are present, and that the sentence about a missing project file appears once that file is removed. For saveChangesQuestion it should cover a never-saved collage, a saved one and one whose file was deleted. It should also check that text() is unchanged, and compare the date with the same QLocale formatting rather than a fixed string, because the short form depends on the locale.

@@ -16,11 +16,13 @@
 #include "shell/recentdocuments.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,12 +67,71 @@
   return PrintableName(QFileInfo(path).fileName());
 }
 
-// Runs a message box named `name` (so tests can tell them apart) and returns the button.
+QString PathShown(const QString& path) {
+  return PrintableName(QDir::toNativeSeparators(path));
+}
+
+// When the file was last changed, in the short form of the person's locale.
+QString LastChanged(const QFileInfo& file) {
+  return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Beneath the question about unsaved changes: which file Save would write and how old it is.
+QString UnsavedChangesDetail(const QString& projectPath) {
+  if (projectPath.isEmpty()) {
+    return QCoreApplication::translate("CMainFrame", "It has not been saved to a file yet.");
+  }
+  const QFileInfo file(projectPath);
+  if (!file.exists()) {
+    return QCoreApplication::translate("CMainFrame", "Its file %1 no longer exists.")
+        .arg(PathShown(projectPath));
+  }
+  // Both values go into one arg call, so a "%2" in the path is left alone.
+  return QCoreApplication::translate("CMainFrame", "Its file %1 was last changed on %2.")
+      .arg(PathShown(projectPath), LastChanged(file));
+}
+
+// Beneath the question about replacing `path`: where it is and how old it is.
+QString ReplaceDetail(const QString& path) {
+  const QFileInfo existing(path);
+  return QCoreApplication::translate("CMainFrame", "It is in %1 and was last changed on %2.")
+      .arg(PathShown(existing.absolutePath()), LastChanged(existing));
+}
+
+// Beneath the question about restoring: when the collage was kept, the project it belongs to,
+// and what declining does.
+QString AutosaveDetail() {
+  const QFileInfo kept(AutosaveFilePath());
+  const QString projectPath = AutosavedProjectPath();
+  QStringList lines;
+  if (projectPath.isEmpty()) {
+    lines.append(QCoreApplication::translate("CMainFrame", "Autosaved on %1, without a project file.")
+                     .arg(LastChanged(kept)));
+  } else {
+    const QFileInfo project(projectPath);
+    lines.append(QCoreApplication::translate("CMainFrame", "Autosaved on %1 from %2.")
+                     .arg(LastChanged(kept), PathShown(projectPath)));
+    if (!project.exists()) {
+      lines.append(
+          QCoreApplication::translate("CMainFrame", "That project file no longer exists."));
+    } else if (project.lastModified() > kept.lastModified()) {
+      lines.append(
+          QCoreApplication::translate("CMainFrame", "That project file has changed since then."));
+    }
+  }
+  lines.append(QCoreApplication::translate("CMainFrame", "No deletes the autosaved collage."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a message box named `name` (so tests can tell them apart) and returns the button. A
+// `detail` is shown beneath the text.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& name,
                                 const QString& title, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
+                                QMessageBox::StandardButtons buttons,
+                                const QString& detail = QString()) {
   QMessageBox box(icon, title, text, buttons, parent);
   box.setObjectName(name);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   // Any box that offers Discard shows that button as Don't Save; boxes without it are left as they
   // are.
   if (QAbstractButton* discard = box.button(QMessageBox::Discard)) {
@@ -194,7 +255,8 @@
   if (!project_.IsModified()) return true;
   switch (Ask(this, QMessageBox::Warning, QStringLiteral("saveChangesQuestion"), tr("Pictavo"),
               tr("Save changes to %1?").arg(PrintableName(project_.DisplayName())),
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+              UnsavedChangesDetail(project_.Path()))) {
     case QMessageBox::Save:
       // Save may go on to Save As. Cancelling that dialog, or a failed write, returns false and
       // the caller stops.
@@ -287,7 +349,7 @@
   if (path != chosen && QFileInfo::exists(path) &&
       Ask(this, QMessageBox::Question, QStringLiteral("replaceProjectQuestion"), tr("Save As"),
           tr("%1 already exists. Do you want to replace it?").arg(FileNameShown(path)),
-          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+          QMessageBox::Yes | QMessageBox::No, ReplaceDetail(path)) != QMessageBox::Yes) {
     return false;
   }
   return SaveTo(path);
@@ -414,7 +476,7 @@
   if (!QFileInfo::exists(AutosaveFilePath())) return;
   if (Ask(this, QMessageBox::Question, QStringLiteral("restoreQuestion"), tr("Pictavo"),
           tr("Restore the collage you were working on?"),
-          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+          QMessageBox::Yes | QMessageBox::No, AutosaveDetail()) != QMessageBox::Yes) {
     // Declining deletes the kept file, so the offer is not repeated at the next start.
     RemoveAutosave();
     return;
